The shadow cache tests compare against the framework for just one shadow: black at partial opacity, radius 10, no offset. `ShadowCache` accepts any `juce::DropShadow`, so a mistake in how it applies another colour, a smaller radius or an offset would go unnoticed.

Please cover shadows that differ in colour, radius and offset, and require them to match the framework's drawing exactly. Also cover partial repaints with an offset shadow. A shadow that reaches into the clip from a shape outside it must be drawn, and one that falls clear of the clip must leave the picture untouched.

The constant `shadow` at the top of the tests is black with alpha 0x4c, radius 10 and offset { 0, 0 }. The reference helper `framework` takes only a path and always draws that constant, so it cannot say what any other shadow should look like. `OrvelBox` uses exactly this shadow, which probably explains the choice. The constructor of `ShadowCache` nevertheless takes any `juce::DropShadow`, and its header promises to draw it as `juce::DropShadow::drawForPath` does.

The offset is the weakest spot. The cache keeps a mask with an origin relative to the first whole pixel of the shape, so the offset has to enter that origin, or the placement, exactly once. With { 0, 0 }, leaving it out, adding it twice or negating it all give the same picture. Radius and colour have a milder form of the same problem: a hard-coded radius of 10 or a fixed black would satisfy a comparison that uses only this constant.

I want to keep `framework` as the single source of expected pictures, so I give it a second parameter for the shadow, with the present constant as its default. Calls that pass only a path then still draw the same shadow. The alternative is to write `drawForPath` lambdas for the reference in each new case, but that would scatter the definition of "what the framework draws" over several places.

The parameter is called `shadowToDraw` and not `shadow`, because the namespace constant already has that name and hiding it would be confusing, and possibly a warning. The cache's header uses the same name for its constructor argument. The lambda now captures by reference, which is safe because `withShadow` calls it before returning.

The new comparison uses six shadows: an opaque one, a coloured one, one with radius 3, two with offsets in opposite directions, and one that changes colour, radius and offset together. Each gets its own cache, because the shadow is fixed when a cache is made. The shapes include the square at (34.5, 27) and again at (54.5, 57). Both have the same sub-pixel position, so by the header's description the second should reuse the mask of the first. That makes a kept mask go through the offset as well as a fresh one.

The shapes must be chosen with care. The cache's header says that `drawForPath` blurs only the part near the clip, while the cache blurs the whole shape, so a shadow that runs far out of the 120 by 100 picture could differ for a legitimate reason. I therefore keep every shifted shape, with a margin of radius plus one, inside the picture. The tightest case is the rounded rectangle starting at x = 20 with offset -9 and radius 10: 20 - 9 - 11 gives 0, which is just inside. On the other side, the square ending at y = 65 with offset 12 reaches 65 + 12 + 11 = 88, well below 100.

As an example, take the square at (34.5, 27) with offset { 7, 12 }. Under the present helper, `framework` can only give the shadow centred on the square itself, around (38.5, 31), so it is no valid reference for that shadow. With the new parameter it gives the shadow centred around (45.5, 43), and the cached drawing has to match it with a largest difference of 0. A cache that dropped the offset would leave its darkest pixels about 14 pixels away and fail.

Partial repaints need a case of their own, because a cache has to decide whether a shadow reaches the clip, and it could wrongly ask that of the shape's own position. The clip is the strip of the top 14 rows. A square at y = 40 with offset { 0, -30 } has its unshifted margin start at 29, outside the strip, while the shifted square covers rows 10 to 18 and does reach in. In the opposite case, a square at y = 2 lies inside the strip, but offset { 0, 40 } moves it to row 42 and its margin starts at 31, so the strip must stay bare.

Comparing two pictures for equality proves little if both are empty. So the colour, radius and offset cases also require the framework's picture to differ from one with no shadow, and the raised case requires the same within the strip. The lowered case needs the opposite: the cached strip must equal the bare one. Because its shape sits inside the strip, a cache that ignored the offset would darken it and fail.

The strip rectangle is now needed by two tests, so I move it from the existing partial repaint test to the constants, with the same values { 0, 0, 120, 14 }. The existing test keeps its meaning, since it refers to the same name. The opening comment also grows to say that colour, radius and offset are part of what must match. No production code changes; if the cache follows its header, the new checks hold as it stands.

@@ -1,5 +1,6 @@
 // Shadows drawn from a kept mask must look exactly like the framework's own
-// drop shadow, wherever the shape lies, however often it moves.
+// drop shadow, wherever the shape lies, however often it moves, and whatever
+// colour, radius and offset the shadow has.
 
 #include "EditorTestSupport.h"
 #include "ShadowCache.h"
@@ -12,6 +13,7 @@
 
     const juce::DropShadow shadow { juce::Colour (0x4c000000), 10, { 0, 0 } };
     const juce::Colour panel { 0xff414141 };
+    const juce::Rectangle<int> strip { 0, 0, 120, 14 };   // the clip of a partial repaint
 
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
@@ -36,9 +38,9 @@
         return image;
     }
 
-    juce::Image framework (const juce::Path& path)
+    juce::Image framework (const juce::Path& path, const juce::DropShadow& shadowToDraw = shadow)
     {
-        return withShadow (path, [] (auto& g, auto& p) { shadow.drawForPath (g, p); });
+        return withShadow (path, [&] (auto& g, auto& p) { shadowToDraw.drawForPath (g, p); });
     }
 
     juce::Path square (float x, float y)
@@ -92,7 +94,6 @@
     {
         ShadowCache cache (shadow, 1);
         const auto shape = roundedRectangle (10.0f, 10.0f, 100.0f, 80.0f);
-        const juce::Rectangle<int> strip { 0, 0, 120, 14 };
 
         const auto full = withShadow (shape, [&] (auto& g, auto& p) { cache.drawForPath (g, p); });
         const auto partial = withShadow (
@@ -111,4 +112,62 @@
             square (80.0f, 80.0f), [&] (auto& g, auto& p) { cache.drawForPath (g, p); }, strip);
         EXPECT_EQ (largestDifference (away, withShadow ({}, [] (auto&, auto&) {})), 0);
     }
+
+    TEST (ShadowCacheTest, LooksLikeTheFrameworksShadowForOtherColoursRadiiAndOffsets)
+    {
+        const juce::DropShadow others[] {
+            { juce::Colour (0xff000000), 10, { 0, 0 } },
+            { juce::Colour (0x80ff8000), 10, { 0, 0 } },
+            { juce::Colour (0x4c000000), 3, { 0, 0 } },
+            { juce::Colour (0x4c000000), 10, { 7, 12 } },
+            { juce::Colour (0x4c000000), 10, { -9, -5 } },
+            { juce::Colour (0x80ff8000), 4, { -6, 11 } },
+        };
+
+        // Every shadow lies inside the picture, so the framework blurs the whole shape too.
+        const juce::Path shapes[] {
+            roundedRectangle (20.0f, 20.0f, 60.0f, 40.0f),
+            square (34.5f, 27.0f),
+            square (54.5f, 57.0f),   // the same square whole pixels further
+            ellipse (34.25f, 27.75f),
+        };
+
+        const auto bare = withShadow ({}, [] (auto&, auto&) {});
+
+        for (const auto& other : others)
+        {
+            ShadowCache cache (other, 4);
+
+            for (const auto& shape : shapes)
+            {
+                SCOPED_TRACE (shape.getBounds().toString() + ", colour " + other.colour.toString()
+                              + ", radius " + juce::String (other.radius) + ", offset " + other.offset.toString());
+                const auto expected = framework (shape, other);
+                const auto cached = withShadow (shape, [&] (auto& g, auto& p) { cache.drawForPath (g, p); });
+                EXPECT_GT (largestDifference (expected, bare), 0);
+                EXPECT_EQ (largestDifference (cached, expected), 0);
+            }
+        }
+    }
+
+    TEST (ShadowCacheTest, APartialRepaintGoesByWhereTheOffsetPutsTheShadow)
+    {
+        const auto bare = withShadow ({}, [] (auto&, auto&) {}).getClippedImage (strip);
+        const auto cachedStrip = [] (const juce::DropShadow& shadowToDraw, const juce::Path& path)
+        {
+            ShadowCache cache (shadowToDraw, 1);
+            return withShadow (path, [&] (auto& g, auto& p) { cache.drawForPath (g, p); }, strip).getClippedImage (strip);
+        };
+
+        // The shape lies below the clip, but its shadow reaches into it.
+        const juce::DropShadow raised { juce::Colour (0x4c000000), 10, { 0, -30 } };
+        const auto below = square (50.5f, 40.0f);
+        const auto expected = framework (below, raised).getClippedImage (strip);
+        EXPECT_GT (largestDifference (expected, bare), 0);
+        EXPECT_EQ (largestDifference (cachedStrip (raised, below), expected), 0);
+
+        // The shape lies inside the clip, but its shadow falls clear of it.
+        const juce::DropShadow lowered { juce::Colour (0x4c000000), 10, { 0, 40 } };
+        EXPECT_EQ (largestDifference (cachedStrip (lowered, square (50.5f, 2.0f)), bare), 0);
+    }
 }
